When a program that a test session starts doesn't come up, the session reports it late or poorly. A window manager or xfdesktop that ends at once is still waited for until the full limit, and the error gives only its output. An xfdesktop that ends while its picture settles goes unnoticed. The bus address is whatever line came first, even a warning, and a bus that failed counts as started. Failed starts should show up as soon as the program ends. The error should say whether the program still runs or its exit status, what it wrote, and, for the window manager and desktop, whether the bus or server ended.

The session starts four kinds of programs and waits for each in a slightly different way. Only `startServer` looks at whether the program is still alive: its condition ends on `server_->status()` as well as on a number. `manageWith` and `startDesktop` ask only the observer, so they learn nothing from a process that is already gone.

That costs time and information. `eventually` runs to its limit, which is `generous`, 20000 milliseconds, unless its condition holds. If xfwm4 ends immediately, no window manager will ever appear, yet the wait continues to that limit. The error then holds only `windowManager_->output()`, which may be empty, and it doesn't say that the process ended.

Take an xfwm4 that writes "cannot open" and a newline, then exits with status 1. Under the present lines the session waits the full 20 seconds and throws "xfwm4 does not manage: cannot open". Under the new lines the first check after the exit ends the wait, and the text reads "xfwm4 does not manage: xfwm4 ended with status 1 and wrote:", followed by the output on its own line.

I put the rule in one helper, `eventuallyWith`, which takes the program and the condition. It evaluates the condition first and looks at the status second. A condition that already holds therefore counts as success even if the process ends at that moment, and the return value is the last answer of the condition, not merely that the wait stopped.

The alternative is to add `|| next->status()` to each condition, as the server does now. Then every caller has to work out afterwards which half ended the wait, and `manages` would be true for a dead window manager. A helper that returns only the condition's answer avoids that mistake.

This relies on the programs staying in the foreground. A program that forks and lets its parent exit would look as if it had ended. The bus is started with `--nofork`, and the session already signals the window manager through its own process object, which would be pointless for one that had detached. I take the same to be true of xfdesktop, which is started without any option, but that is worth confirming on the installed version.

The bus has a different weakness. `firstLine()` returns the first line of the combined standard output and error, and any line that is not empty is accepted as the address. If dbus-daemon writes "warning: x" and then "unix:path=/tmp/a,guid=1", the present code stores "warning: x" in `DBUS_SESSION_BUS_ADDRESS`. Programs started later then fail for a reason that points nowhere near the bus.

The server's number is already found by searching for a whole line of a certain form. I generalise that search into `lineIn` with a test for the line, and both announcements go through `awaitLine`. The configuration listens on `unix:tmpdir=`, so an address that starts with `unix:` is the right thing to look for. In the example above, the second line is chosen. A line without its newline is still ignored, so a half-written address can't be taken.

`startBus` also assigns `bus_` before it knows the address, and it returns early whenever `bus_` is set. After a failed start, a caller that catches the error and asks again would be told that all is well. I keep the process in a local variable until the address is there. A second attempt then really runs, which means the service file may already have been copied, so `copy_file` has to overwrite it instead of throwing.

For the window manager I keep the present order: `windowManager_` takes the new process before the error is thrown. Throwing from inside the wait would be shorter, but it would leave the previous manager in the member after a failure, and nobody asks for that difference.

The errors come from one function, `failure`. It keeps the present beginnings, such as "Xvfb does not start" and "no bus", and adds the state of the program. `ChildProcess::status()` gives 128 more than the signal for a killed program. I print the number as it is, because an ordinary exit can have the same value and a guess at the signal could mislead.

A window manager or a desktop may also fail because something beneath it has gone. For these two, the message also names dbus-daemon and Xvfb, but only where they have ended, since a healthy server's output would only be noise. Either pointer may be null, for instance when Openbox is started without a bus, so `failure` skips those.

The desktop has a second phase, where the session waits for the picture to stay the same for 500 milliseconds. If xfdesktop dies there, the picture it leaves can be perfectly still, and `startDesktop` returns as if the desktop stood. I use the same helper for this wait and check the status once afterwards, throwing "xfdesktop does not stay". A picture that never becomes still remains tolerated as it is now, because turning that into an error could break a run on a slow machine that passes today.

Tests should pin down that a window manager which exits at once produces an error well before the limit, with its status and output in the text. A warning ahead of the bus address should leave the address correct, and a failed bus start should be followed by a real second attempt. An xfdesktop killed while its picture settles should make `startDesktop` throw. Successful starts keep their conditions, so the desktop tests that start a window manager and then xfdesktop should behave as before.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "x11_observer.h"
 
@@ -18,11 +21,20 @@
 
 namespace {
 
-// The first whole line of digits alone; empty when there is none.
-std::string numberIn(const std::string& output) {
+using LineTest = bool (*)(const std::string& line);
+
+bool isNumber(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Our bus listens on such sockets alone.
+bool isBusAddress(const std::string& line) { return line.starts_with("unix:"); }
+
+// The first whole line that passes the test; empty when there is none.
+std::string lineIn(const std::string& output, LineTest isWanted) {
   std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    if (isWanted(line)) return line;
   }
   return {};
 }
@@ -37,6 +49,27 @@
   return ":" + std::to_string(number);
 }
 
+// Like eventually(), but gives up as soon as the program ends: what a session starts stays in the
+// foreground, so nothing more is to be expected then. Answers whether the condition held.
+bool eventuallyWith(ChildProcess& program, const std::function<bool()>& condition) {
+  bool holds = false;
+  eventually([&] {
+    holds = condition();
+    return holds || program.status().has_value();
+  });
+  return holds;
+}
+
+// What a program tells once it is ready, among whatever else it writes; empty when it does not.
+std::string awaitLine(ChildProcess& program, LineTest isWanted) {
+  std::string line;
+  eventuallyWith(program, [&] {
+    line = lineIn(program.output(), isWanted);
+    return !line.empty();
+  });
+  return line;
+}
+
 // Whatever else is installed, this bus starts Xfce's settings and nothing more.
 constexpr const char* kSettingsService = "org.xfce.Xfconf.service";
 
@@ -45,6 +78,33 @@
          "</listen><servicedir>" + services.string() +
          "</servicedir><policy context=\"default\"><allow own=\"*\"/>"
          "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>";
+}
+
+// A program of the session, by the name that messages give it. It may not have been started.
+struct Part {
+  std::string name;
+  ChildProcess* program;
+};
+
+std::string stateOf(const Part& part) {
+  const auto status = part.program->status();
+  const std::string state =
+      status ? " ended with status " + std::to_string(*status) : " still runs";
+  const std::string& output = part.program->output();
+  return part.name + state + (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+}
+
+// What to throw when a program does not come up. Those that it needs are told of only where they
+// ended, since that may be the cause.
+std::runtime_error failure(const std::string& what, const Part& failed,
+                           const std::vector<Part>& needed = {}) {
+  std::string text = what + ": " + stateOf(failed);
+  for (const auto& part : needed) {
+    if (!part.program || !part.program->status()) continue;
+    if (text.back() != '\n') text += '\n';
+    text += stateOf(part);
+  }
+  return std::runtime_error(text);
 }
 
 // So that what comes within hours is today, whatever the time is elsewhere.
@@ -83,12 +143,9 @@
                                       "0",    "1600x900x24", "-nolisten",  "tcp"};
   command.insert(command.end(), options.begin(), options.end());
   server_ = start(std::move(command));
-  std::string number;
-  eventually([&] {
-    number = numberIn(server_->output());
-    return !number.empty() || server_->status();
-  });
-  if (number.empty()) throw std::runtime_error("Xvfb does not start: " + server_->output());
+  if (awaitLine(*server_, isNumber).empty()) {
+    throw failure("Xvfb does not start", {"Xvfb", server_.get()});
+  }
   environment_["DISPLAY"] = display_;
 }
 
@@ -108,14 +165,16 @@
   const auto services = folder_.path() / "services";
   fs::create_directories(services);
   fs::copy_file(fs::path("/usr/share/dbus-1/services") / kSettingsService,
-                services / kSettingsService);
+                services / kSettingsService, fs::copy_options::overwrite_existing);
   const auto configuration = services / "bus.conf";
   std::ofstream(configuration) << busConfiguration(services);
-  bus_ = start(
+  auto bus = start(
       {"dbus-daemon", "--config-file=" + configuration.string(), "--nofork", "--print-address=1"});
-  const auto address = bus_->firstLine();
-  if (address.empty()) throw std::runtime_error("no bus: " + bus_->output());
+  const auto address = awaitLine(*bus, isBusAddress);
+  if (address.empty()) throw failure("no bus", {"dbus-daemon", bus.get()});
   environment_["DBUS_SESSION_BUS_ADDRESS"] = address;
+  // Only now, so that one that failed does not pass for a bus the next time.
+  bus_ = std::move(bus);
 }
 
 void Session::startWindowManager(bool compositing) {
@@ -136,12 +195,15 @@
   const auto before = observer.windowManager();
   const std::string name = command.front();
   auto next = start(std::move(command));
-  const bool manages = eventually([&] {
+  const bool manages = eventuallyWith(*next, [&] {
     return observer.windowManager() != 0 && observer.windowManager() != before &&
            observer.isComposited() == compositing;
   });
   windowManager_ = std::move(next);
-  if (!manages) throw std::runtime_error(name + " does not manage: " + windowManager_->output());
+  if (!manages) {
+    throw failure(name + " does not manage", {name, windowManager_.get()},
+                  {{"dbus-daemon", bus_.get()}, {"Xvfb", server_.get()}});
+  }
 }
 
 void Session::startDesktop() {
@@ -149,18 +211,24 @@
   startBus();
   desktop_ = start({"xfdesktop"});
   Observer observer(display_);
-  const bool stands = eventually([&] {
+  const auto desktopFailure = [&](const std::string& what) {
+    return failure(what, {"xfdesktop", desktop_.get()},
+                   {{"dbus-daemon", bus_.get()}, {"Xvfb", server_.get()}});
+  };
+  const bool stands = eventuallyWith(*desktop_, [&] {
     return observer.find("xfdesktop", "Desktop").has_value() && observer.rootPicture() != 0;
   });
-  if (!stands) throw std::runtime_error("xfdesktop does not stand: " + desktop_->output());
+  if (!stands) throw desktopFailure("xfdesktop does not stand");
   // The menus and the picture in its final size may come a little later.
   Picture last = observer.grab();
-  eventually([&] {
+  eventuallyWith(*desktop_, [&] {
     const auto span = Milliseconds(500);
     const bool still = throughout(span, [&] { return observer.grab() == last; });
     last = observer.grab();
     return still;
   });
+  // What a desktop that ended leaves on the screen is still, too.
+  if (desktop_->status()) throw desktopFailure("xfdesktop does not stay");
 }
 
 // Icons are painted into the desktop's window and not into the root picture, so without compositing
